The session loading benchmark covers ".Z4K" files alone. A ".Z5K" container takes a longer path: it is unpacked, its value stream is read, and then its measurement journal is read. A slowdown in the unpacking or the journal would not show in any number we have. Please measure loading a ".Z5K" file built around the same 200 MiB mixed stream, once without a measurement journal and once with a large one, so that the cost of each step can be told apart. A container that is not read completely must show as an error and not as a fast time. The existing measurements should keep their inputs.

The benchmark registers two functions, BM_ReadFileIntoMemory and BM_LoadZ4KSession, and both run on a plain value stream in a ".Z4K" file. The program has a second binary format. LoadZ5KSession unpacks a container, reads the stream inside it and then reads the measurement journal into slMeasurement. Nothing registered here exercises the unpacking or the journal, so a regression in either would go unnoticed.

The input side cannot carry a third file as it stands. The StreamFile constructor always writes the result of MakeStream and always ends the name in ".Z4K". File holds two static objects and picks between them with mixed && mib == 200, so it returns small50 for every other combination. File(200, true) gives the mixed 200 MiB file and File(50, false) gives the small one, as their callers want. File(50, true), however, also gives the small-record file, although the caller asks for mixed records. Adding container cases to that condition would make such silent mismatches more likely.

I therefore want File to key its files by everything that describes them: size, mix and slice count. A static std::map with try_emplace constructs each StreamFile in place on first request and returns the same object afterwards. Constructing in place matters because StreamFile removes its file in the destructor, so a temporary copy would delete the file too early. References into a std::map also stay valid when other entries are inserted, so a benchmark can hold its const StreamFile& safely.

Under the new lookup, File(200, true) still yields "kalmet-bench-200m-mixed.Z4K" and File(50, false) still yields "kalmet-bench-50m-small.Z4K", with the bytes that MakeStream returns for those arguments. File(50, true) would now yield a mixed file of its own. A side benefit is that a run filtered to one benchmark builds just the files it asks for, whereas the two static objects are both built on the first call. The price of the new cases is disk space, because a full run keeps two more files of about 200 MiB in the temporary directory until the process exits.

The slice count needs a value that means "no container at all", because zero is a meaningful count: a container that holds the stream and no journal. I use -1 under the name kPlainStream and make it the default argument of File, so the two existing benchmark functions can call it as they do today. For a container the name carries the count, which gives "kalmet-bench-200m-mixed-0.Z5K" and "kalmet-bench-200m-mixed-100000.Z5K", and the two files cannot overwrite each other.

The container itself comes from Z5KContainer in stream_writer.h, which puts the stream in a type-1 section and adds a type-2 section when the slices are not empty. Building it from the same MakeStream result is what makes the comparison useful. The difference between the 200 MiB mixed ".Z4K" load and the zero-slice container is the cost of unpacking, and the difference between the two containers is the cost of the journal. A container with a stream of its own would mix those effects with a change of data.

For the journal I generate 100000 slices, one a second, which covers a little under 28 hours. AppendMeasurementSlice writes 96 bytes for each, so the journal is 9,600,000 bytes, small beside the stream but probably large enough to show in milliseconds. Flags is set to 0x1FC, which is bits 2 to 8, so that values 21 to 27 are all marked present and the reader has no absent values to skip. Most fields stay constant, and Idc varies from slice to slice. I assume that decoding time hardly depends on the numbers themselves, which is worth checking if the journal figure looks odd.

The new benchmark function follows the ".Z4K" one in making a fresh SessionContext for each iteration and freeing it with the timer paused. It differs in checking the result. LoadZ5KSession returns a bool and reports the number of slices read through a pointer, and a container whose journal is skipped would otherwise look like an improvement. If the load returns false or the slice count is not the one requested, the function calls SkipWithError and breaks out of the loop. The check comes after ResumeTiming because the library does not allow the timer to be resumed once an error is set.

LoadZ5KSession can also raise, for instance when the measurement library reports a failure or Chronel is missing. I leave such an exception uncaught, since it means the program folder is not set up for the run, and a stack of skipped cases would only hide that. Registering the container cases last means the ".Z4K" cases have already run by then.

There is no unit test to write for a benchmark, but the run can confirm its own setup. The slices counter should read 0 for the first container case and 100000 for the second, and neither should be reported as an error. The opening comment also has to change, because it describes the file as measuring a ".Z4K" stream alone, and the comment on the arguments needs the third one.

@@ -1,12 +1,15 @@
 // Loading a large ".Z4K" stream into the value table, beside reading the same file into
-// memory as the floor.
+// memory as the floor, and loading the same stream from a ".Z5K" container with and
+// without a measurement journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "session/binary_session.h"
 #include "session/session_context.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+// In place of a number of slices: a ".Z4K" file, no container.
+constexpr int64_t kPlainStream = -1;
 
 // A stream of about `mib` MiB. Mixed: most records hold 1 to 8 bytes, as single
 // variables do, and one in sixteen holds a block of 256 to 4096 bytes, as journal images
@@ -38,20 +43,41 @@
   return s;
 }
 
+// A measurement journal of `count` slices, one a second, with values 21-27 all present.
+std::string MakeSlices(int64_t count) {
+  std::string s;
+  kalmet::TMeasurementSlice slice;
+  slice.Time = 1268656200;
+  slice.Uab = slice.Ubc = slice.Uca = 380;
+  slice.Flags = 0x1FC;
+  for (int64_t i = 0; i < count; ++i) {
+    ++slice.Number;
+    ++slice.Time;
+    slice.Idc = static_cast<float>(i % 100);
+    kalmet::AppendMeasurementSlice(s, slice);
+  }
+  return s;
+}
+
 struct StreamFile {
-  StreamFile(size_t mib, bool mixed) {
+  StreamFile(size_t mib, bool mixed, int64_t slices) {
+    const bool plain = slices == kPlainStream;
     path = (std::filesystem::temp_directory_path() /
-            ("kalmet-bench-" + std::to_string(mib) + (mixed ? "m-mixed" : "m-small") + ".Z4K"))
+            ("kalmet-bench-" + std::to_string(mib) + (mixed ? "m-mixed" : "m-small") +
+             (plain ? ".Z4K" : "-" + std::to_string(slices) + ".Z5K")))
                .string();
-    std::ofstream(path, std::ios::binary) << MakeStream(mib, mixed);
+    std::string bytes = MakeStream(mib, mixed);
+    if (!plain) bytes = kalmet::Z5KContainer(bytes, MakeSlices(slices));
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   ~StreamFile() { std::filesystem::remove(path); }
   std::string path;
 };
 
-const StreamFile& File(size_t mib, bool mixed) {
-  static StreamFile mixed200(200, true), small50(50, false);
-  return mixed && mib == 200 ? mixed200 : small50;
+// The file of these properties, made when first asked for and removed at exit.
+const StreamFile& File(size_t mib, bool mixed, int64_t slices = kPlainStream) {
+  static std::map<std::tuple<size_t, bool, int64_t>, StreamFile> files;
+  return files.try_emplace(std::make_tuple(mib, mixed, slices), mib, mixed, slices).first->second;
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
@@ -82,9 +108,35 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
-// Arguments: size in MiB, mixed (1) or small records only (0).
+void BM_LoadZ5KSession(benchmark::State& state) {
+  const StreamFile& f =
+      File(static_cast<size_t>(state.range(0)), state.range(1) != 0, state.range(2));
+  int slices = 0;
+  for (auto _ : state) {
+    auto ctx = std::make_unique<kalmet::SessionContext>();
+    ctx->SetProgramFolder(KALMET_PROGRAM_DIR);
+    const bool loaded = kalmet::LoadZ5KSession(*ctx, f.path, &slices);
+    state.SetBytesProcessed(state.bytes_processed() +
+                            static_cast<int64_t>(std::filesystem::file_size(f.path)));
+    state.PauseTiming();
+    ctx.reset();
+    state.ResumeTiming();
+    if (!loaded || slices != state.range(2)) {
+      state.SkipWithError("the container was not read completely");
+      break;
+    }
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+}
+
+// Arguments: size in MiB, mixed (1) or small records only (0); for a container also its
+// number of measurement slices (0: the stream alone).
 BENCHMARK(BM_ReadFileIntoMemory)->Args({200, 1})->Args({50, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadZ4KSession)->Args({200, 1})->Args({50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZ5KSession)
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
